Sorting the folder tree puts "Week 10" before "Week 2", because names are compared character by character. Demo folders are often numbered by week, round or season, so a sorted tree does not list them in the order a reader expects. Please make sorting treat a run of digits in a folder's text as a number, however long the run is, both when the whole tree is sorted and when a folder is sorted among its siblings. ASCII case should still be ignored. Folders whose names differ only in leading zeros should keep the relative order they get today.

The order of the tree comes from one comparison, the lambda that `SortOneLevel` passes to `std::stable_sort`. It lower-cases both texts and compares the results with `<` on `std::string`, which goes byte by byte. A digit is therefore just another character, and a number inside a name has no weight as a number.

With "Week 2" and "Week 10" the lowered texts agree up to the blank, and then '2' meets '1'. Since '1' is the smaller byte, "Week 10" sorts first today, and so would "Week 11" to "Week 19". Under the new rule both positions hold digits, so the whole runs "2" and "10" are taken. The run "2" has one digit and "10" has two, so "Week 2" comes first.

The right place for this is the comparison itself. `SortAmongSiblings` calls `SortOneLevel` directly, and `SortLevel` calls it for each level it visits, so one better predicate serves both kinds of sorting. Changing only one entry point would be worse: a folder placed after a rename could then land somewhere other than where a full sort puts it. I want a short comment in `SortAmongSiblings` saying that the two share their order, because that is easy to break later.

I could convert each digit run to an integer and compare the values, but folder names are free text. A run may be a long timestamp or an identifier that fits no built-in integer type, and then I would need an overflow rule. Comparing the digits as text avoids this. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. `TakeNumber` returns such a run as a `std::string_view` and moves the position past it, so nothing is copied and no length is special.

A run made only of zeros needs a check. After the zeros are skipped its view is empty, so its length is 0 and it sorts before any run with a nonzero digit. That is the right place for zero, and "0" and "000" count as the same number.

Equal numbers with different spelling need a decision. "week 010" and "Week 10" have the same value, and if the predicate called them equal, the stable sort would keep whatever order they happened to have. Today "week 010" comes first, because '0' is less than '1'. I keep that by falling back to the plain comparison of the lowered texts when both are used up without a difference. Leading zeros count only as this last resort, so "a1a" now comes before "a01b", where today the zero decides and puts "a01b" first.

`std::stable_sort` needs a strict weak ordering, so the rule for mixed positions matters. When only one side has a digit, I compare the two bytes as they are. The digits are contiguous in ASCII, so any other character is either below all of them or above all of them, and the answer does not depend on which digit the run starts with. A text that ends first sorts first, as it does now, and the fallback only breaks ties. The order therefore stays consistent across any three names.

Folder names can hold UTF-8, so bytes above 0x7F occur. `std::string` compares its characters as unsigned values, while a plain `char` may be signed. A direct `<` on two `char` values could move accented names ahead of ASCII ones on some platforms. The byte comparison therefore casts to `unsigned char`, which leaves names without digits in exactly the order they have today. Case is still handled by `LowerCase` before the new function sees the texts, and texts equal after lowering still compare equal, so the comment about stability remains true.

Callers need no change. The folder operations call `Sort`, and the file operations call `SortAmongSiblings`; both keep their signatures, and `SortAmongSiblings` still sends `TreeSorted` to the listener afterwards. What they will notice is the new order of names that contain numbers. A saved tree is probably rebuilt in the order of its file, so an existing tree should keep its old order until something sorts it; that still has to be checked.

A test should sort siblings "Week 10", "week 2" and "Week 1" and expect 1, 2, 10, once through `Sort` and once through `SortAmongSiblings`. It should also pin "week 010" before "Week 10" from either starting order, and two digit runs too long for a 64-bit integer. A pair such as "Zoo" and "\xC3\xA9t\xC3\xA9" would guard the unsigned comparison, with "Zoo" first. Finally, two names that differ only in case should keep their previous order, which confirms that the sort is still stable.

@@ -3,11 +3,13 @@
  * through unique_ptr and points back to its parent, so node addresses stay fixed while vectors
  * grow or are sorted. Each mutator changes the data and then tells the optional listener; Remove
  * tells it first. The selection is a raw pointer into the tree, and Remove clears it whenever the
- * selected node or one of its ancestors goes.
+ * selected node or one of its ancestors goes. Sorting ignores ASCII case and takes a run of digits
+ * as one number, so "Week 2" comes before "Week 10".
  */
 #include "core/library/FolderTree.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/row/DemoInfo.h"
 
@@ -93,11 +95,58 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the run of digits that begins there and gives the run without its leading zeros;
+// a run of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view text, size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t begin = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Whether `a` sorts before `b`: runs of digits compare as numbers, everything else by bytes.
+bool TextBefore(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one. The digits are
+            // never converted, so a run of any length works.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that UTF-8 bytes sort after ASCII.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // The text that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // At most leading zeros differ; the plain order decides between "01" and "1".
+    return a < b;
+}
+
 void SortOneLevel(std::vector<std::unique_ptr<FolderNode>>& nodes)
 {
     // Stable, so texts that are equal ignoring case keep their previous order.
     std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const auto& a, const auto& b) { return LowerCase(a->text) < LowerCase(b->text); });
+                     [](const auto& a, const auto& b) { return TextBefore(LowerCase(a->text), LowerCase(b->text)); });
 }
 
 void SortLevel(std::vector<std::unique_ptr<FolderNode>>& nodes)
@@ -118,6 +167,7 @@
 
 void FolderTree::SortAmongSiblings(FolderNode& node)
 {
+    // The same order as in Sort, so a renamed folder lands where a full sort would put it.
     SortOneLevel(SiblingsOf(node));
     if (m_listener)
         m_listener->TreeSorted();
